When a pattern file's header separates its column names with semicolons or tabs, the error only calls the run-together names an unknown column and lists the accepted ones. The message should also say that commas separate the columns, so the user sees what to fix.

readHeader looks up each field of the header in kNames, and a field that matches none of them ends the read with the "is none of the pattern's" message. For the header "angle_deg;e_db;h_db", split(line) gives a single field holding the whole line, because it probably cuts at commas alone. The user then reads that the column 'angle_deg;e_db;h_db' is none of the pattern's, followed by a list of the very names they typed. The real fault, the separator, is never mentioned. Spreadsheets can export semicolons or tabs under the name of CSV, so this is an easy mistake to make.

I want to extend the message rather than accept other separators. Files with semicolons often carry decimal commas as well, so accepting them would raise the question of how to read numbers too. The accepted column names contain neither a semicolon nor a tab, so either character inside an unknown name is a sound sign of the wrong separator. A space is a weaker sign: "angle deg" is more likely a misspelt name, so I give no hint for it.

With the new lines, "angle_deg;e_db;h_db" gives the same text as before, followed by "; commas separate them, not semicolons". With tabs between the names, the ending is "not tabs". A plain unknown name such as "gain" gets an empty hint, so its message does not change. The existing wording stays in front of the hint, and the line and column passed to bad are the same. A field with both characters is reported as semicolons, since a tab may then be mere spacing. The hint looks at field.text itself and not at the result of shown, which may shorten a long field.

A test should pin down the semicolon and tab endings, the unchanged message for "gain", and a mixed header such as "angle_deg,e_db;h_db", where the second field should get the hint.

@@ -196,6 +196,18 @@
 // Where each column of the file's rows goes: the file's column of each of ours, if it has one.
 using Layout = std::array<std::optional<std::size_t>, kColumns>;
 
+// What to add to the message about an unknown column that holds another separator than the comma,
+// as some spreadsheets write it; empty for any other name. A ';' goes first, as a tab beside it
+// may be mere spacing.
+std::string separatorHint(std::string_view name)
+{
+    if (name.find(';') != std::string_view::npos)
+        return "; commas separate them, not semicolons";
+    if (name.find('\t') != std::string_view::npos)
+        return "; commas separate them, not tabs";
+    return {};
+}
+
 // The header "h_db,angle_deg,e_db" gives layout[HDb] = 0, layout[Angle] = 1 and layout[EDb] = 2,
 // and leaves the other slots empty.
 std::variant<Layout, PatternFileError> readHeader(std::string_view line, std::size_t number)
@@ -205,12 +217,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field &field = fields[i];
         const auto known = std::find(kNames.begin(), kNames.end(), field.text);
-        // An empty name, as after a trailing comma, ends here too.
+        // An empty name, as after a trailing comma, ends here too, and so do names that are
+        // joined by another separator.
         if (known == kNames.end())
             return bad(number,
                        field.column,
                        "the header's column " + shown(field.text)
-                               + " is none of the pattern's: " + std::string(kColumnsAccepted));
+                               + " is none of the pattern's: " + std::string(kColumnsAccepted)
+                               + separatorHint(field.text));
         std::optional<std::size_t> &slot = layout[static_cast<std::size_t>(known - kNames.begin())];
         if (slot)
             return bad(number,
